In the convert tests, `twoCategoryTable` spells out every row of its link table twice and gives the row count separately as a literal. Each row should be stated once, with the table's contents unchanged, so that the fixture cannot disagree with itself when a row changes.

The writer `tie_engine::TthFileCreate` works in two passes: every row goes to `key()`, then every row goes to `write()` with the same values in the same order, and `complete()` finishes the file. `twoCategoryTable` meets that contract by hand. The row `{1, 33}` with `{0, 5}` and the row `{1, 255}` with `{0, 9}` each appear once per pass, and the constructor gets the literal `2` as the expected row count. These are three statements of the same facts, and they have to be kept in step.

The risk shows when a row changes. If someone alters the vendor row to `{1, 254}` in the key pass only, the write pass no longer repeats the registered keys, which the writer is documented to check, so the fixture should fail before `Convert` is exercised at all. If someone changes only the data in the key pass, say `{0, 9}` to `{0, 8}`, the mismatch probably goes unnoticed, because the documented check concerns the keys. A third row would also leave the literal `2` out of date.

I keep the rows in one local list of `LinkRow` values, run both passes over it, and take the count from `rows.size()`. The list has two entries, so the constructor still receives 2. The first pass still registers `{1, 33}` before `{1, 255}`, and the second pass writes them in that order with the same data, so the table holds the same rows. A `std::array<uint32_t, 2>` suits each side of a row, because the table has two key columns and two data columns, and it converts to the `TthValues` span that both methods accept. This needs the `<array>` header. An `std::initializer_list` member would match the other overload, but it is only a view of its elements, and storing it in a struct invites lifetime mistakes.

I keep the struct inside the function, since this table is the only thing it describes. No new test is needed: the lookups that read this folder already depend on object 5 under category 33 and object 9 under category 255, so a wrongly written row should make them fail.

@@ -2,6 +2,7 @@
 // over a composer that lists the sheets the test chooses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -54,11 +55,20 @@
 {
     std::filesystem::create_directories(dir.file("both"));
     std::u16string folder = zarn::toWide(dir.file("both/"));
-    tie_engine::TthFileCreate d2m(folder + u"tie_2_d2m.tth", tie_engine::linkD2mColumns(), 2);
-    d2m.key({1, 33}, {0, 5});
-    d2m.key({1, 255}, {0, 9});
-    d2m.write({1, 33}, {0, 5});
-    d2m.write({1, 255}, {0, 9});
+    // The writer takes every row twice, in the same order.
+    struct LinkRow {
+        std::array<uint32_t, 2> key;   // UNILABEL, CATEGORY
+        std::array<uint32_t, 2> data;  // PLOT, MEAT
+    };
+    const std::vector<LinkRow> rows = {
+        {{1, 33}, {0, 5}},
+        {{1, 255}, {0, 9}},
+    };
+    tie_engine::TthFileCreate d2m(folder + u"tie_2_d2m.tth", tie_engine::linkD2mColumns(), uint32_t(rows.size()));
+    for (const LinkRow& row : rows)
+        d2m.key(row.key, row.data);
+    for (const LinkRow& row : rows)
+        d2m.write(row.key, row.data);
     d2m.complete();
     return folder;
 }
